SuppressUnusedGrammarItems can leave unused roots behind. A root whose last association is deleted for having no concept survives until another run. A root that no association uses, but that refers to itself, is not recognised as unused at all, and the start-up repair does not run FixGrammar, which would drop that reference. One run should delete both kinds of root and count them with the other deletions, so that the lexicon is clean after loading. Roots still in use must stay, though they may lose a reference to themselves. Without the lexicon's unused-root hook, roots remain untouched.

SuppressUnusedGrammarItems makes two walks. The first goes over the ST_WORD_ROOT table and deletes each root for which h.isUnusedRoot answers non-zero. The second goes over the ST_ASSOCIATION table and deletes each association for which AsConcept finds nothing. Both add to scope.fixed. The order is the first weakness, and the comment above the hook reference admits it: a root that becomes unused through the second loop stays until another run.

The dependency between the two tables runs the other way from the walks. The hook table describes an unused root as one whose two lists are empty and which refers to no other root. The form hooks say that a destroyed association leaves its root, unless the memory is being emptied. Deleting an association can therefore empty a root's list, whereas deleting an unused root takes nothing away from any association.

Take a root R with one association F, where F has no concept. Under the present lines, isUnusedRoot(R) answers 0 because F is still in its list. F is then deleted in the second loop, and the pass ends with fixed at 1 and R still in the table. With the associations walked first, F goes, R's list is empty when the hook is asked, and R goes too. The pass then ends with fixed at 2.

The second weakness is a root whose root reference is itself. Such a root sits in its own back-list, so one of its two lists is not empty and isUnusedRoot answers 0 even when no association uses it. RepairRoot calls dropSelfReference for this, but only as part of FixGrammar. The start-up form of RunAll is documented as FixNonActionLinks, ReCalcPowers, SuppressUnusedGrammarItems and FixUpdates, so on that road the reference is never dropped and the root is kept at every start.

For a self-referring root S without associations, the present loop asks isUnusedRoot once, gets 0 and moves on, so fixed stays at 0 if nothing else is deleted. The new test asks, gets 0, calls dropSelfReference, which answers non-zero because it dropped something, and asks again. Both lists are now empty, the answer is non-zero, S is deleted and fixed becomes 1.

For the order, I considered keeping the root walk where it is and adding a second root walk after the associations. That gives the same final tables, but it asks the hook twice about every surviving root. Swapping the two walks needs one pass over each table, and nothing in the root walk prepares anything for the association walk, whose test is only the missing concept.

One walk over the roots is also sufficient. A root counts as unused only when it refers to no other root, so its deletion cannot empty another root's back-list. I therefore do not need to repeat the walk until the count stops moving. A root without associations that still refers to a different root is not unused by the hook's definition, and I leave that definition to the lexicon.

For the self-reference, running FixGrammar in the start-up road would be the blunt answer, but it rewrites masks throughout the lexicon and belongs to another decision. Calling dropSelfReference on every root before the first question would also work. I prefer to ask first and drop only when the answer is 0. A root that is already unused then costs the same single call as today, and the second question is asked only when the hook reports that it really dropped a reference.

This has one side effect that I accept. A root that is in use and refers to itself loses that reference even though it is not deleted, because only the second answer shows whether the reference was the sole thing keeping it. FixGrammar already treats the self-reference as damage to be repaired, so the result is consistent with the full run. It does not count as a fix here, since the header says that this pass counts deletions.

The two present loops have the same body apart from the test, and that body has a subtle part: the walk goes from the last element down, a removal fills its slot with the last element, and the count is read again because it may fall by more than one. I move it into one function template that takes the test and returns the number of deletions. The bounds check stays exactly as it is, so if deleting at index 4 leaves three elements, index 3 is still skipped and the walk resumes at 2.

The missing-hook cases need care. The association walk needs no hook and must keep running when no lexicon is installed, so only the root walk is guarded by h.isUnusedRoot. With that hook missing, no root is examined and no self-reference is dropped. With isUnusedRoot present but dropSelfReference missing, the first answer stands, which is what happens today. A missing table gives 0 deletions from the template, matching the present null checks.

Callers see no change in signatures. RunAll calls the pass in the same way, and the trace line still carries one number, which may now be larger for a memory that holds such roots. Elements that neither test accepts remain in their tables. The order of deletion changes, because associations now go before roots. I see no reason for another pass to depend on the old order, since both walks finish inside the same call.

A test should pin the cascade first: a root with a single association that has no concept, one call, both gone and a second call that deletes nothing. A fake isUnusedRoot has to look at live state for this, because one that answers from a fixed list would pass under either order. Beside it belongs a root whose other association has a concept, which must survive with that association.

For the self-reference, the test should cover a root without associations that refers to itself, which must be deleted, and a root in use that does the same, which must stay and lose only the reference. Clearing dropSelfReference should leave both in place, and clearing isUnusedRoot should leave all roots unasked while associations without a concept still go. The comments have to follow as well: the remark about waiting for another run becomes false, and RepairRoot should say that the other pass handles the self-reference too.

@@ -1,5 +1,6 @@
 // Repair passes over the lexicon: FixGrammar's mask rules on associations,
-// prefixes, roots and suffixes, and SuppressUnusedGrammarItems. What the
+// prefixes, roots and suffixes, and SuppressUnusedGrammarItems, which deletes
+// the associations without concept and then the roots left unused. What the
 // lexicon alone knows (texts, endings, roots, analysis) comes through its
 // hooks; a rule whose hook is missing is skipped.
 //
@@ -160,6 +161,8 @@
 
 void RepairRoot(INTERFACEABLE* root, const MEMORY_FIX_LEXICON_HOOKS& h)
 {
+    // IsRootUnused drops the reference too: the start-up run suppresses unused roots without
+    // running FixGrammar first.
     if (h.dropSelfReference)
         h.dropSelfReference(root);
     WORD_FLAGS_t* mask = h.snippetMask ? h.snippetMask(root) : nullptr;
@@ -220,40 +223,63 @@
 // [SECTION] SuppressUnusedGrammarItems
 //-------------------------------------------------------------------------
 
+namespace {
+
+// A root that refers to itself stands in its own back-list, so the hook answers 0 for it even when
+// nothing else uses it. The reference is dropped and the hook asked again; a root that is in use
+// stays, without the reference. The caller has checked that isUnusedRoot is installed.
+bool IsRootUnused(INTERFACEABLE* root, const MEMORY_FIX_LEXICON_HOOKS& h)
+{
+    if (h.isUnusedRoot(root))
+        return true;
+    // Without a dropped reference the first answer stands.
+    if (!h.dropSelfReference || !h.dropSelfReference(root))
+        return false;
+    return h.isUnusedRoot(root) != 0;
+}
+
+// Deletes the elements of the table that the test accepts and returns their number; 0 for a null
+// table. The test may change the element it is given, but not the table.
+template <typename TEST>
+int32_t DeleteAccepted(MEMORY* memory, TYPE_TABLE* table, TEST accepts)
+{
+    if (!table)
+        return 0;
+    int32_t deleted = 0;
+    // From the last element down: a removal fills its slot with the last
+    // element, which was already looked at.
+    for (int32_t i = table->elements.count - 1; i >= 0; --i) {
+        // The count is read again because it may have dropped by more than one. If deleting at
+        // 4 leaves three elements, index 3 is skipped and the walk resumes at 2.
+        if (i >= table->elements.count)
+            continue;
+        auto* element = static_cast<INTERFACEABLE*>(table->elements[i]);
+        if (accepts(element)) {
+            vMEMORY::DeleteElement(memory, element, table->type);
+            ++deleted;
+        }
+    }
+    return deleted;
+}
+
+} // namespace
+
 void SuppressUnusedGrammarItems(MEMORY* memory)
 {
     FIX_SCOPE scope("-SuppressUnusedGrammarItems", false);
     if (!memory)
         return;
-    // Roots are examined before associations, so a root that becomes unused only through a
-    // deletion in the second loop stays until another run.
+    // Associations go before roots: a deleted association leaves its root, which may be unused
+    // from then on. An unused root refers to no other root, so deleting it leaves no further root
+    // unused and one walk over the roots is enough.
     const MEMORY_FIX_LEXICON_HOOKS& h = GetMemoryFixLexiconHooks();
-    // From the last element down: a removal fills its slot with the last
-    // element, which was already looked at.
-    if (TYPE_TABLE* roots = TableOf(memory, ST_WORD_ROOT); roots && h.isUnusedRoot)
-        for (int32_t i = roots->elements.count - 1; i >= 0; --i) {
-            // The count is read again because it may have dropped by more than one. If deleting at
-            // 4 leaves three elements, index 3 is skipped and the walk resumes at 2.
-            if (i >= roots->elements.count)
-                continue;
-            auto* root = static_cast<INTERFACEABLE*>(roots->elements[i]);
-            if (h.isUnusedRoot(root)) {
-                vMEMORY::DeleteElement(memory, root, roots->type);
-                ++scope.fixed;
-            }
-        }
-    if (TYPE_TABLE* associations = TableOf(memory, ST_ASSOCIATION))
-        for (int32_t i = associations->elements.count - 1; i >= 0; --i) {
-            if (i >= associations->elements.count)
-                continue;
-            auto* association = static_cast<INTERFACEABLE*>(associations->elements[i]);
-            // Here the missing concept alone decides; no hook is needed, so this loop runs even
-            // when no lexicon hooks are installed.
-            if (!AsConcept(association)) {
-                vMEMORY::DeleteElement(memory, association, associations->type);
-                ++scope.fixed;
-            }
-        }
+    // Here the missing concept alone decides; no hook is needed, so this walk runs even when no
+    // lexicon hooks are installed.
+    scope.fixed += DeleteAccepted(memory, TableOf(memory, ST_ASSOCIATION),
+                                  [](INTERFACEABLE* association) { return !AsConcept(association); });
+    if (h.isUnusedRoot)
+        scope.fixed += DeleteAccepted(memory, TableOf(memory, ST_WORD_ROOT),
+                                      [&h](INTERFACEABLE* root) { return IsRootUnused(root, h); });
 }
 
 } // namespace MemoryFix
